Merging a map asks the user for a file, but the Qt implementation of the dialogs has none for that question. The lookup yields a null pointer and the program then works through it, so the merge command cannot get a file name in the real application.

Give the merge question a working file dialog of its own, titled «Присоединить карту...». It should list the same map files as opening does, start the first time in the folder where the open dialog stands, and afterwards remember its own last chosen map. The existing four dialogs should behave as before.

FileDialogKind has five values: OpenMap, SaveMap, ExportMap, SavePicture and MergeMap. The switch in StandardUserDialogs::Dialog ends with SavePicture, and whatever matches no case reaches the return nullptr after the switch. MergeMap is such a value. It is not a theoretical one, because the merge command calls ChooseFile with FileDialogKind::MergeMap and an empty suggestion.

ChooseFile takes the result of Dialog(kind) and uses it without checking. With a non-empty suggestion it calls selectFile through the pointer at once. With an empty suggestion it skips that call and goes on to run the dialog modally, still through the same null pointer. Both are undefined behaviour, and in practice most likely a crash. The cause is a missing dialog, not a missing check: a null check would only turn the crash into a merge command that silently does nothing.

The cheapest answer would be to return openDialog_ for MergeMap as well. I reject it for two reasons. The user would see the title «Открыть карту...» while merging, which is misleading because opening and merging do very different things to the current work. The two questions would also share one remembered name, so after merging a map the open dialog would offer the merged file as its next default. The comment at the top of the file promises that each dialog keeps its own last choice, and I want merging to follow that rule.

So merging needs a fifth QFileDialog, and the question is who holds it. The other four are members filled in by the constructor, but a fifth member would mean changing the class declaration, and I want to keep this work inside the implementation. Qt already offers a suitable holder: a dialog constructed with a parent widget belongs to that parent and is deleted with it. I can therefore make the merge dialog as a child of owner_, give it the object name "MergeDialog", and find it again with findChild. The search is limited to direct children, so a dialog of that name deeper in the widget tree is not picked up by accident.

I make it on first use and not in the constructor. Construction then produces the same four dialogs as it does now, and a user who never merges does not pay for the extra widgets. MakeFileDialog returns a unique_ptr, so the new helper MergeDialog configures the dialog while the unique_ptr still owns it, and calls release only at the end, when the owner window alone should be responsible for it. On later calls findChild returns the same object, which is what preserves the last chosen name without any extra state.

Using MakeFileDialog with QFileDialog::AcceptOpen gives merging the same treatment as opening: Qt's own dialog, no places list, and the AnyFile mode, so a typed name need not exist. That last point suits merging, because the merge command has its own notice, «Карта %1 не найдена.», for a map that is not there. If the dialog refused missing names, the user would probably never see that notice. The comments in that branch speak only of the open dialog, so they have to be widened to cover merging too.

The merge dialog needs the filter "Orvelle q-files (*.qmap)" and the suffix "qmap", which the constructor already spells out twice, once for opening and once for saving. A third copy would invite a day when one of them differs and a saved map is no longer listed for merging. I move the two strings into the constants kMapFilter and kMapSuffix and use them in all three places. The values are identical to the present literals, so the open and save dialogs keep their filter and suffix. The export and picture dialogs have other formats and stay as they are.

There is one more choice, the folder in which the merge dialog first appears. A map to merge probably often lies near the map the user has just opened, so the helper passes the open dialog's directory() to setDirectory when it makes the new dialog. This happens once. After that the merge dialog goes its own way, and a later visit to the open dialog does not move it. A map opened by some route that bypasses the open dialog does not influence the starting folder either, which I find acceptable for a mere default.

As an example, suppose the open dialog stands in /maps/region and the merge command calls ChooseFile(FileDialogKind::MergeMap, QString()). Under the present code Dialog returns nullptr, and there is nothing to run. Under the new code Dialog makes a dialog titled «Присоединить карту...» that starts in /maps/region and lists the *.qmap files. If the user types north and accepts, the default suffix applies and the chosen path is /maps/region/north.qmap. A second call gets the same dialog back, standing on that file.

A second example shows that the existing kinds are untouched. ChooseFile(FileDialogKind::SavePicture, QString()) returns savePictureDialog_ from the switch today and does so afterwards, because I only add a case below it. I keep the final return nullptr, since the function still needs a return for a value outside the enumeration.

The design relies on owner_ being a real widget, because findChild is called on it. The interface says that the window owns one of these objects, so this holds in the application. A StandardUserDialogs built without an owner would still not support merging, which is no worse than now. Lifetime is also simple: the merge dialog outlives the StandardUserDialogs object if that goes first, and disappears with the window. If a second StandardUserDialogs were made for the same window, it would find and reuse the same dialog.

A test should build a StandardUserDialogs on a plain QWidget, ask for MergeMap while a timer accepts or rejects the modal dialog, and check that exactly one direct child is named "MergeDialog", also after a second request. It should also check the title, the name filter and the starting folder against those of "OpenDialog", and confirm that choosing a map to merge leaves the open dialog's selection alone. Finally, no child of that name should exist before the first merge request, which pins down that the dialog is made only on demand.

@@ -1,8 +1,10 @@
 /*
- * Implements UserDialogs with Qt dialogs, parented to the owner window. The four file dialogs are
- * made once and reused, so each keeps its last chosen name as the next default. ChooseFile picks a
- * dialog by kind, runs it modally and returns the first selected path. The questions and notices
- * are message boxes titled with the application name.
+ * Implements UserDialogs with Qt dialogs, parented to the owner window. The file dialogs for
+ * opening, saving, exporting and pictures are made in the constructor; the one for merging a map
+ * is made the first time it is asked for. Each is made once and reused, so it keeps its last
+ * chosen name as the next default. ChooseFile picks a dialog by kind, runs it modally and returns
+ * the first selected path. The questions and notices are message boxes titled with the
+ * application name.
  */
 #include "app/UserDialogs.h"
 
@@ -14,6 +16,14 @@
 namespace orvelle {
 
 namespace {
+
+// The map files that the open, save and merge dialogs work with. They share one filter and one
+// suffix, so a map saved through one dialog is listed by the others.
+constexpr char kMapFilter[] = "Orvelle q-files (*.qmap)";
+constexpr char kMapSuffix[] = "qmap";
+
+// The object name by which the merge dialog is found again among the owner's children.
+constexpr char kMergeDialogName[] = "MergeDialog";
 
 // Makes one reusable dialog. A typed name without a suffix gets the given one; for example,
 // "north" in the save-map dialog becomes "north.qmap".
@@ -28,10 +38,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (mode == QFileDialog::AcceptOpen) {
-        // A typed name need not exist: opening a missing file quietly does nothing.
+        // A typed name need not exist: opening a missing file quietly does nothing, and the merge
+        // command tells the user itself that the map was not found.
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The open dialog shows no places list: its entries are cleared, and the widget named
-        // "sidebar" in Qt's own dialog is hidden when found.
+        // The open and merge dialogs show no places list: its entries are cleared, and the widget
+        // named "sidebar" in Qt's own dialog is hidden when found.
         dialog->setSidebarUrls({});
         if (QWidget* sidebar = dialog->findChild<QWidget*>("sidebar")) {
             sidebar->hide();
@@ -40,13 +51,32 @@
     return dialog;
 }
 
+// Returns the owner's merge dialog, making it on the first call. It is a dialog of its own and not
+// the open dialog under another title, so that merging a map does not change the name the open
+// dialog offers next. The owner must not be null: it holds the dialog as a child and deletes it
+// together with its other children.
+QFileDialog* MergeDialog(QWidget* owner, const QFileDialog& openDialog) {
+    if (auto* made =
+            owner->findChild<QFileDialog*>(kMergeDialogName, Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
+    auto dialog = MakeFileDialog(owner, "Присоединить карту...", kMapFilter, kMapSuffix,
+                                 QFileDialog::AcceptOpen);
+    dialog->setObjectName(kMergeDialogName);
+    // The map to merge is likely to lie near the opened one, so start in that folder. Later calls
+    // leave the dialog where the user last had it.
+    dialog->setDirectory(openDialog.directory());
+    // From here on only the owner is responsible for the dialog.
+    return dialog.release();
+}
+
 } // namespace
 
 StandardUserDialogs::StandardUserDialogs(QWidget* owner)
     : owner_(owner),
-      openDialog_(MakeFileDialog(owner, "Открыть карту...", "Orvelle q-files (*.qmap)", "qmap",
+      openDialog_(MakeFileDialog(owner, "Открыть карту...", kMapFilter, kMapSuffix,
                                  QFileDialog::AcceptOpen)),
-      saveDialog_(MakeFileDialog(owner, "Сохранить карту...", "Orvelle q-files (*.qmap)", "qmap",
+      saveDialog_(MakeFileDialog(owner, "Сохранить карту...", kMapFilter, kMapSuffix,
                                  QFileDialog::AcceptSave)),
       saveDialogExport_(MakeFileDialog(owner, "Выгрузить локации...", "Orvelle x-files (*.xmap)",
                                        "xmap", QFileDialog::AcceptSave)),
@@ -61,7 +91,8 @@
 
 StandardUserDialogs::~StandardUserDialogs() = default;
 
-// Maps a kind to the dialog made for it in the constructor.
+// Maps a kind to its dialog. All but the merge dialog were made in the constructor; the merge
+// dialog is made here when it is first needed.
 QFileDialog* StandardUserDialogs::Dialog(FileDialogKind kind) const {
     switch (kind) {
     case FileDialogKind::OpenMap:
@@ -72,6 +103,8 @@
         return saveDialogExport_.get();
     case FileDialogKind::SavePicture:
         return savePictureDialog_.get();
+    case FileDialogKind::MergeMap:
+        return MergeDialog(owner_, *openDialog_);
     }
     return nullptr;
 }
@@ -80,7 +113,7 @@
                                                        const QString& suggested) {
     QFileDialog* dialog = Dialog(kind);
     // An empty suggestion leaves the dialog on its last chosen file, or on its starting folder the
-    // first time.
+    // first time. The merge dialog's starting folder is the one where the open dialog stands.
     if (!suggested.isEmpty()) {
         dialog->selectFile(suggested);
     }
